The consignment details panel shows the seller, the buyer and the prices, but it does not say where the device stands. A record whose seller has already been paid still has its amount captioned as "За изплащане", so staff can take settled money for money owed. The panel should state whether the device is in the shop, sold or returned, and whether a sold or paid-out one is settled, with the relevant dates where the record has them. The payout amount should read as paid once the seller has been paid out. A returned device, which had no payout, keeps the present caption.

The sale section of the panel shows a sale price, a payout amount and two notes. The payout amount comes from `dlvPrice`, which a `Consignment` holds whether the money is still due or already paid, yet its caption is the fixed text "За изплащане". The record also carries the flags `saled` and `payed` and the dates `dateGet`, `dateSale` and `datePay`, and `showRecord` passes none of them to a label. Someone reading the panel therefore cannot tell a debt from a settled payout.

Two things are needed: a line that words the state of the device, and a payout caption that follows that state. The line alone would leave a contradiction on the panel, because "изплатен" would stand above an amount still captioned as due. The caption alone would say nothing about whether the device is in the shop, sold or back with its owner.

For the state I rely on `ConsignmentState::of` instead of combining `saled` and `payed` here. A return to the owner also sets `payed`, without a payout date, so a plain test of that flag would report a returned device as paid out. The register already filters and enables its commands from the same states, and the panel should not hold a second opinion. The function is declared in the header that defines `Consignment`, so I need no new include.

I considered separate rows for the three dates. Each row costs a caption and a value in a narrow panel, and most of them would be empty for a device that has just arrived. The sale date also doubles as the date of return, so its caption would have to be vague or change with the record. One sentence avoids this: it names only the events that apply to the state and attaches each date to its event. Word wrap is already on for the value labels, so a longer sentence breaks onto a second line.

Take a sold and settled record with `dateSale` 12.03.2026, `datePay` 15.03.2026 and `dlvPrice` 100. At present the panel shows 100 in today's currency under "За изплащане" and gives no sign of the payout. With the change the state reads "Продаден на 12.03.2026, изплатен на 15.03.2026", and the same amount stands under "Изплатено". If the same record is sold but not settled, the state ends in ", неизплатен" and the caption remains "За изплащане".

A device returned on 12.03.2026 reads "Върнат на собственика на 12.03.2026", built from the existing `returnedText` so that the wording matches the buyer's name written for a return. Its amount keeps the caption "За изплащане", because nobody was paid for it and "Изплатено" would be false. A device in the shop since 05.01.2026 reads "В магазина от 05.01.2026". I add no remark about payment there, since an unsold device with an unpaid seller is the ordinary case.

Dates may be missing, in older records for example. Formatting an invalid `QDate` gives an empty string, which would leave a dangling preposition such as "Продаден на ". The helper that joins text and date therefore returns the text alone when the date is invalid, and the state is still worth showing without it.

The caption needs a way to be reached after construction. The hash holds the value labels only, and storing a caption there under an invented name would make `value()` answer for something that is not a field. A new member would mean changing the class declaration for a single label. I give each caption an object name with the prefix "cap", next to the existing "lb" names of the values, and look up "capDlvPrice" with `findChild`. The opening comment has to mention this, because it describes the hash as the way to the labels.

The caption must also be right when there is no record. `showRecord` returns early in that case after clearing the values, so I set the caption before that branch. An empty optional then counts as not paid out, and the panel goes back to "За изплащане" instead of keeping "Изплатено" from the record shown before. The state label needs no special handling, because it is in `m_values` and the existing loop clears it. One helper supplies both caption texts, so the constructor and `showRecord` cannot drift apart.

For callers, `showRecord` keeps its signature, and the register's window goes on passing its record as it does now. The names and values already listed stay as they are, and the amounts still use today's currency. What a caller can notice is the extra row, the changed caption and a new readable name: `value("State")` returns the sentence. Unlike the other names it stands for a text worded from several parts of the record, so I say so beside the field.

A test should go through all five states with valid dates and compare `value("State")` with the expected sentence, then repeat one of them with the date missing. It should read the caption through "capDlvPrice" for a settled sale, for an unsettled one and for a returned device, since the last is where a check of `payed` alone would go wrong. Finally, it should show a settled record followed by an empty optional, and expect an empty state and the caption "За изплащане".

@@ -2,8 +2,9 @@
  * Builds a read-only panel of captions and values and fills it from one consignment record. The
  * constructor creates each value label and files it in m_values under its field name; showRecord()
  * and value() later reach the labels only through that hash, so the names have to agree in all
- * three. The labels hold a copy of the record's texts, so after a change in the database
- * showRecord() has to be called again.
+ * three. The one caption that changes with the record, that of the payout amount, is found by its
+ * object name instead. The labels hold a copy of the record's texts, so after a change in the
+ * database showRecord() has to be called again.
  */
 #include "secondhand/ConsignmentDetails.h"
 
@@ -11,6 +12,54 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text followed by the date, or alone when the record has no such date.
+QString withDate(const QString &text, const QString &preposition, const QDate &date)
+{
+    if (!date.isValid())
+        return text;
+    return text + QLatin1Char(' ') + preposition + QLatin1Char(' ')
+        + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Where the device is and whether it has been paid out, each with its date.
+QString stateText(const Consignment &record)
+{
+    const QString on = QStringLiteral("на");
+    const QString inShop = withDate(QStringLiteral("В магазина"), QStringLiteral("от"), record.dateGet);
+    const QString sold = withDate(QStringLiteral("Продаден"), on, record.dateSale);
+    const QString paidOut = withDate(QStringLiteral(", изплатен"), on, record.datePay);
+    switch (ConsignmentState::of(record)) {
+    case ConsignmentState::State::InShop:
+        return inShop;
+    case ConsignmentState::State::InShopPaidOut:
+        return inShop + paidOut;
+    case ConsignmentState::State::Sold:
+        return sold + QStringLiteral(", неизплатен");
+    case ConsignmentState::State::SoldPaidOut:
+        return sold + paidOut;
+    case ConsignmentState::State::Returned:
+        return withDate(ConsignmentState::returnedText, on, record.dateSale);
+    }
+    return QString();
+}
+
+// Asks for the state and not for the payed flag, which a return to the owner sets as well.
+bool isPaidOut(const Consignment &record)
+{
+    const ConsignmentState::State state = ConsignmentState::of(record);
+    return state == ConsignmentState::State::InShopPaidOut
+        || state == ConsignmentState::State::SoldPaidOut;
+}
+
+QString payoutCaption(bool paidOut)
+{
+    return paidOut ? QStringLiteral("Изплатено") : QStringLiteral("За изплащане");
+}
+
+} // namespace
 
 ConsignmentDetails::ConsignmentDetails(QWidget *parent)
     : QFrame(parent)
@@ -30,6 +79,7 @@
     };
     const auto field = [&](const QString &caption, const QString &name) {
         auto *label = new QLabel(caption, this);
+        label->setObjectName(QStringLiteral("cap") + name);
         label->setStyleSheet(QStringLiteral("color: #4a5d70;"));
         // The panel owns the label as its parent; m_values keeps a bare pointer to it and must not
         // delete it.
@@ -55,8 +105,10 @@
     field(QStringLiteral("Адрес"), QStringLiteral("ClientAdres"));
     field(QStringLiteral("Други данни"), QStringLiteral("ClientInfo"));
     heading(QStringLiteral("  Данни за продажбата"));
+    // Not a single value of the record: stateText() words it from the flags and the dates.
+    field(QStringLiteral("Състояние"), QStringLiteral("State"));
     field(QStringLiteral("Цена продажба"), QStringLiteral("SalePrice"));
-    field(QStringLiteral("За изплащане"), QStringLiteral("DlvPrice"));
+    field(payoutCaption(false), QStringLiteral("DlvPrice"));
     field(QStringLiteral("Доп. информация за уреда"), QStringLiteral("ArtNote"));
     field(QStringLiteral("Доп. информация за продажба"), QStringLiteral("SaleInfo"));
     // Takes up the spare height, so the fields stay together at the top.
@@ -65,6 +117,9 @@
 
 void ConsignmentDetails::showRecord(const std::optional<Consignment> &record)
 {
+    // Set before the early return, so that an empty panel does not keep the last record's caption.
+    auto *caption = findChild<QLabel *>(QStringLiteral("capDlvPrice"));
+    caption->setText(payoutCaption(record && isPaidOut(*record)));
     if (!record) {
         for (QLabel *value : std::as_const(m_values))
             value->clear();
@@ -79,6 +134,7 @@
         { QStringLiteral("ClientNames"), record->clientNames },
         { QStringLiteral("ClientAdres"), record->clientAdres },
         { QStringLiteral("ClientInfo"), record->clientInfo },
+        { QStringLiteral("State"), stateText(*record) },
         { QStringLiteral("SalePrice"), currency.amount(record->salePrice) },
         { QStringLiteral("DlvPrice"), currency.amount(record->dlvPrice) },
         { QStringLiteral("ArtNote"), record->artNote },
